The tests for the standalone pictures only ask the image provider for a texture directly. The application names the logo by its image://lumora-standalone/ URL and decodes it ahead at start-up, and no test draws it that way. A break between the URL and the screen could therefore bring the shared atlas back into the first frame unnoticed. Please cover an Image that shows the preloaded logo, at its full size and outside the atlas. Ids that yield no picture should be reported case by case, and a missing second answer after a preload should fail cleanly, not crash.

The purpose of StandaloneImages is that the logo is drawn in the first frame without the renderer having to create its 2048 x 1024 atlas. The application reaches it through a URL, image://lumora-standalone/assets/images/app_logo.png, and preload exists so that start-up can decode the logo while the window is being built. The present checks stop short of that route. They call requestTexture themselves with an id string and then call createTexture on the factory they get back.

That leaves a stretch of the real path untested. Between a source URL and the scene graph, the QML engine has to find the provider by the host part of the URL, cut the id out of the path, accept the factory and let the Image item build its texture. If the provider were registered under another name, or the factory behaved differently when an Image owns it, direct calls to requestTexture could still succeed while the gate showed nothing or fell back to the atlas.

The most direct remedy is a test that does what a QML file does: create an engine, install the provider, preload the logo, and build an Image from a small QML string with the URL written out in full. I write the URL literally and do not assemble it from providerId, because QML files hold it as text. A test that followed the constant would also follow an accidental rename, which is exactly the mistake it ought to catch.

The test then needs to know which texture the frame was drawn with. Comparing a grabbed window would show that the logo is visible, but it says nothing about the atlas. An Image is a texture provider, so after the first frame I can ask the item for its textureProvider and look at the texture it holds. For the logo I expect isAtlasTexture to be false and textureSize to be 512 x 512, the same two facts that the direct test pins. The item's sourceSize should also be 512 x 512, which shows that the size reported through requestTexture reaches QML.

Qt allows textureProvider to be called only on the thread that renders the item's window. The test therefore depends on the basic render loop, where the scene graph lives on the calling thread, and the class has to keep asking for that loop. I say so in a comment beside the call, since somebody who moves the tests to a threaded loop would otherwise get a null provider with only Qt's warning about the rendering thread to explain it. I also check both the provider and its texture before using them.

Object lifetime matters here too. The Image is created by a QQmlComponent, which hands ownership to the caller, and setParentItem only gives it a visual parent. I hold it in a unique_ptr declared after the window, so it is destroyed first and never outlives the window whose content item it hangs from. The engine is declared before both. If the QML does not compile, create returns null, and QVERIFY2 with errorString prints the cause.

Two tests now need a window that has drawn something. The existing one resizes to 400 x 300, creates a spy on frameSwapped, shows the window, waits for exposure and then waits for a non-zero count. Repeating those steps would invite the two copies to drift apart, so they move into a small static helper that returns a bool. A QVERIFY inside a helper would only return from the helper, so the bool lets each test fail in its own body. The helper accepts a frame that was swapped during the exposure wait and otherwise waits for the next signal.

The refused ids currently sit at the end of the texture test, after the atlas comparison. If "../outside.png" gives a factory, the test stops there and "assets/images/missing.png" is never asked for. If the texture checks fail, neither id is tried. They have nothing to do with the window, so I give them a data-driven test with a row for each id. Each row runs and fails under its own name, and the texture test keeps to one subject.

Today the first id must give a null pointer, and the second must give a null pointer and the warning "Cannot read the picture". Both expectations carry over: the rows hold false and true in the warns column, and ignoreMessage is set only for the true one, where the test fails if the warning does not arrive. I add "assets/../../other/a.png", which also climbs above the resources. Its path is empty according to resourcePath, so the provider should probably refuse it just like "../outside.png". I do not assert that the outside ids are silent, because the present checks do not establish it.

The preload test has one weak point of its own. Its second request stores the result in again and immediately compares again->image(). If the provider returned null once the preloaded picture had been taken, the whole test executable would crash instead of reporting a failure. A QVERIFY(again) before the comparison turns that into an ordinary message and changes nothing when the picture is there.

Nothing outside the tests has to change. The new test needs headers for QQmlComponent, QQuickItem and QSGTextureProvider, and I include QRegularExpression explicitly because the warning pattern already uses it. It also needs the QtQuick QML module at run time, which an application drawn with Qt Quick probably has wherever its tests run. The comparison with the default path, which must land in the atlas, stays in the direct test. It is the control that gives meaning to isAtlasTexture being false in both.

@@ -2,15 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The start gate's logo must not make the renderer build its shared atlas
-// for the first frame, and ids must not reach outside the resources.
+// for the first frame, asked for directly or drawn by an Image, and ids
+// must not reach outside the resources.
 #include "core/widgets/standalone_images.h"
 #include "tests/support/test_main.h"
 
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QQuickItem>
 #include <QQuickTextureFactory>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QSGTexture>
+#include <QSGTextureProvider>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +26,16 @@
 class TestStandaloneImages : public QObject
 {
     Q_OBJECT
+
+    // Shows the window; true once it has drawn a frame.
+    static bool showFirstFrame(QQuickWindow &window)
+    {
+        window.resize(400, 300);
+        QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window) && (swapped.count() > 0 || swapped.wait());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,6 +82,7 @@
         // Taken once: asked again, it is read again, the same.
         std::unique_ptr<QQuickTextureFactory> again(
             provider->requestTexture(QStringLiteral("assets/images/app_logo.png"), &size, QSize()));
+        QVERIFY(again);
         QCOMPARE(again->image(), expected);
     }
 
@@ -79,11 +95,7 @@
         QCOMPARE(provider->imageType(), QQuickImageProvider::Texture);
 
         QQuickWindow window;
-        window.resize(400, 300);
-        QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(swapped.count() > 0);
+        QVERIFY(showFirstFrame(window));
 
         QSize size;
         std::unique_ptr<QQuickTextureFactory> factory(
@@ -100,10 +112,58 @@
         std::unique_ptr<QQuickTextureFactory> atlased(QQuickTextureFactory::textureFactoryForImage(factory->image()));
         std::unique_ptr<QSGTexture> shared(atlased->createTexture(&window));
         QVERIFY(shared && shared->isAtlasTexture());
+    }
 
-        QVERIFY(!provider->requestTexture(QStringLiteral("../outside.png"), &size, QSize()));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot read the picture"));
-        QVERIFY(!provider->requestTexture(QStringLiteral("assets/images/missing.png"), &size, QSize()));
+    // The way start-up draws it: decoded ahead, then an Image by its URL.
+    void imageDrawsThePreloadedLogoOutsideTheAtlas()
+    {
+        QQmlEngine engine;
+        StandaloneImages::install(engine);
+        StandaloneImages::preload(QStringLiteral("assets/images/app_logo.png"));
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\n"
+                          "Image { source: \"image://lumora-standalone/assets/images/app_logo.png\" }\n",
+                          QUrl());
+
+        QQuickWindow window;
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        auto *picture = qobject_cast<QQuickItem *>(object.get());
+        QVERIFY(picture);
+        picture->setParentItem(window.contentItem());
+        QVERIFY(showFirstFrame(window));
+        QCOMPARE(picture->property("sourceSize").toSize(), QSize(512, 512));
+
+        // With the basic render loop the scene graph is on this thread, so
+        // the texture the frame was drawn with can be asked for here.
+        QVERIFY(picture->isTextureProvider());
+        QSGTextureProvider *drawn = picture->textureProvider();
+        QVERIFY(drawn && drawn->texture());
+        QVERIFY(!drawn->texture()->isAtlasTexture());
+        QCOMPARE(drawn->texture()->textureSize(), QSize(512, 512));
+    }
+
+    void unusableIdsGiveNoTexture_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("parent") << "../outside.png" << false;
+        QTest::newRow("parent after a folder") << "assets/../../other/a.png" << false;
+        QTest::newRow("missing") << "assets/images/missing.png" << true;
+    }
+    void unusableIdsGiveNoTexture()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, warns);
+        QQmlEngine engine;
+        StandaloneImages::install(engine);
+        auto *provider = static_cast<QQuickImageProvider *>(engine.imageProvider(StandaloneImages::providerId));
+        QVERIFY(provider);
+        if (warns)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot read the picture"));
+        QSize size;
+        std::unique_ptr<QQuickTextureFactory> factory(provider->requestTexture(id, &size, QSize()));
+        QVERIFY(!factory);
     }
 };
 
